The search tests compare each drawn picture with one hand-written answer, so they only cover routes that somebody thought to draw. A "no path" entry is never checked against its own picture, and the long route on the shop grid is judged by its length alone. I want the search's answers also checked by an independent means: found routes must be unbroken and walkable, and an open goal must be found exactly when it can be reached. This should cover many start, goal, obstacle and mask combinations, including repeated searches on one engine and a ring that is later opened.

The weak point is where the expected answers come from. `Check` draws a picture, solves it and compares the steps with `c.steps`, or expects `kStateNoPath` when `c.found` is false. Both expectations are typed in by hand, so the test can only be as broad as the list of pictures. A mistake in the search that needs an unusual combination of walls, codes and mask goes unnoticed until somebody draws exactly that combination.

The not-found branch is the thinnest. It expects the state to be `kStateNoPath` and the step count to be zero, but nothing confirms that the picture really has no route. If a picture is drawn wrongly and the search is wrong in the same direction, the case passes. The end of the shop grid test has a similar gap. It expects `GetStepsCount()` to be 255 for the route from (0, 0) to (127, 127), which says nothing about whether those 255 steps are adjacent or avoid the ring.

What I need is a second opinion that does not share code with the engine. The simplest is a flood fill: start from one cell, add each neighbour that can be entered, and stop when nothing new turns up. It has no costs, no estimate and no open list order, so it cannot repeat a mistake made in those parts. `Flood` returns the reached cells as a `std::set<Cell>`, which keeps the code short and makes the membership question a single `count` call.

The flood needs the rule for entering a cell, and `IsOpen` states it: the value is 0, or it shares a bit with the mask. That is the rule the engine's header documents. I read the values through `GetCell` and not from the drawn strings, because then the same helper serves pictures, computed patterns and areas set in pixels. The start is put into the set without asking `IsOpen`, since a request may start on an obstacle and walk off it.

A found route can be judged without knowing the expected one. `CheckRoute` requires that the first step is the start, that the last step is the goal recorded in the request, that no cell appears twice, and that each later step lies exactly one cell away from the one before it and is open. The first cell is exempt from the open test for the same reason as in the flood. The one-cell route, where start and goal coincide, passes because the loop begins at index 1 and has nothing to do.

I considered requiring the shortest length on the swept grids as well, since the flood could be turned into a breadth-first search that counts steps. I leave that out on purpose. Whether an A* route is always shortest depends on how the estimate relates to the step cost. The two probably match here, but nothing documented promises it. Reachability and a valid route are what any complete search has to deliver, so those are safe to demand everywhere, while the exact lists in the drawn cases keep pinning particular routes.

Blocked goals need care. The engine moves such a goal toward the start, and that walk may succeed or give up. For a goal that is not open, `CheckAnswer` therefore does not predict the state. It still requires that a found route is valid and ends at the goal the request reports, and that anything else is `kStateNoPath` with no steps. For an open goal the demand is strict: the state must agree with the flood, and the request's goal must be the one that was asked for.

The same distinction matters in the not-found branch of `Check`. Some pictures fail because the goal is blocked and cannot be moved to a usable cell, and one of them asks for the blocked start cell itself, which the flood does contain. So the expectation is that the goal is not both open and reached. That holds for walled-in pictures through the flood and for blocked goals through `IsOpen`.

The first sweep uses one picture of nine columns and seven rows with codes 3 and 8, and asks for every goal from every start under masks 0, 2 and 8. Take the start (0, 0) with mask 0. The flood reaches only (0, 0), (1, 0), (0, 1), (0, 2), (1, 2) and (2, 2), because the cells around them hold 3 or 8. The goal (3, 0) is open but outside that set, so the search must answer `kStateNoPath`. With mask 2 the cell (3, 2) holds 3, and 3 & 2 is 2, so the way leads from (2, 2) through (3, 2) and (3, 1) to (3, 0), and the search must answer `kStateFound`. At present no case asks this pair at all.

The second sweep complements the fixed picture by varying the walls. Nine bits describe the upper three rows of a grid three cells wide, which gives 512 patterns, and a free fourth row lies below them because the grid's last row cannot be marked. Pattern 0 leaves everything open, so all twelve goals are found from (0, 0). Pattern 10 sets bits 1 and 3, which block (1, 0) and (0, 1). The start is then shut in, and every other open goal must come back without a path.

I prefer this enumeration to random grids. It needs no seed, it covers each pattern exactly once, and a failure names the pattern and the pair of cells through `SCOPED_TRACE`. The cost stays modest: 63 starts times 63 goals times 3 masks is 11907 searches for the picture, and 512 times 12 is 6144 for the patterns, all on tiny grids. The flood is computed once per start in `CheckEveryGoal`, not once per goal.

Both sweeps keep one engine for all their searches. This is deliberate, because states, parents or open slots left over from an earlier search would show up as a wrong answer in a later one. The pattern sweep also rewrites cells between searches, giving each marked cell either 8 or 0, so it exercises walls that vanish as well as walls that appear.

On the shop grid I keep the 255 count and add `CheckRoute`, so the long route must also be connected and clear of the ring. Then the ring's top side is cleared through `SetArea` with the same rectangle that built it. At 8 pixels per cell that rectangle covers row 75 from column 75 to column 80. The interior cell (77, 77) becomes reachable from above, which I state directly as a `count` of 1 before asking the search, so the flood itself is pinned there too.

The hand-written lists stay as they are, since they fix the order among equal-cost routes, which the flood cannot judge. The drawn cases simply gain a check each: `CheckRoute` for found routes and the flood for the missing ones. Beyond that, the file needs `<cstdlib>` for `std::abs` and `<set>` for the reached cells, and its opening comment should mention the flood fill so that a reader knows where the second opinion comes from.

@@ -1,10 +1,13 @@
 // Tests of the A* search on small drawn grids: routes, the order among
 // equal-cost routes, passable masks, goals that cannot be reached, and the
-// walk of a blocked goal toward the start.
+// walk of a blocked goal toward the start. The answers are also held against a
+// plain flood fill, on the drawn grids and in sweeps over many more searches.
 #include "engine/pathfind/PathFindEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
     }
     if (picture.goal.first < 0) picture.goal = picture.start;
     return picture;
+}
+
+/// Whether a request with that mask may enter a cell: a free one, or one whose
+/// code shares a bit with the mask.
+bool IsOpen(const AStar::PathFindEngine& engine, const Cell& cell, int mask) {
+    const int value = engine.GetCell(cell.first, cell.second);
+    return value == 0 || (value & mask) != 0;
+}
+
+/// The cells reached from start by steps up, down, left and right over open
+/// cells. The start itself belongs to them even on an obstacle.
+std::set<Cell> Flood(const AStar::PathFindEngine& engine, const Cell& start, int mask) {
+    std::set<Cell> reached{start};
+    std::vector<Cell> pending{start};
+    while (!pending.empty()) {
+        const auto [column, row] = pending.back();
+        pending.pop_back();
+        const Cell neighbours[] = {{column, row - 1}, {column, row + 1}, {column - 1, row}, {column + 1, row}};
+        for (const Cell& next : neighbours) {
+            if (next.first < 0 || next.first >= engine.GetColumns()) continue;
+            if (next.second < 0 || next.second >= engine.GetRows()) continue;
+            if (IsOpen(engine, next, mask) && reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
 }
 
 struct SearchCase {
@@ -61,6 +89,9 @@
         Draw(*engine, picture.rows);
         auto request = Solve(*engine, picture.start, picture.goal, c.mask);
         if (!c.found) {
+            const std::set<Cell> reached = Flood(*engine, picture.start, c.mask);
+            EXPECT_FALSE(IsOpen(*engine, picture.goal, c.mask) && reached.count(picture.goal) != 0)
+                << "the picture has a route";
             EXPECT_EQ(request->GetState(), PathRequest::kStateNoPath);
             EXPECT_EQ(request->GetStepsCount(), 0);
             return;
@@ -69,6 +100,51 @@
         EXPECT_EQ(Steps(*engine, *request), c.steps);
         const Cell goal = c.finalGoal.first >= 0 ? c.finalGoal : picture.goal;
         EXPECT_EQ(Cell(request->GetGoalColumn(), request->GetGoalRow()), goal);
+        CheckRoute(*engine, *request, picture.start, c.mask);
+    }
+
+    /// Checks a found route by itself: from the start to the request's goal,
+    /// one cell at a time, over open cells and through no cell twice.
+    void CheckRoute(const AStar::PathFindEngine& engine, const PathRequest& request, const Cell& start, int mask) {
+        const std::vector<Cell> steps = Steps(engine, request);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), start);
+        EXPECT_EQ(steps.back(), Cell(request.GetGoalColumn(), request.GetGoalRow()));
+        EXPECT_EQ(std::set<Cell>(steps.begin(), steps.end()).size(), steps.size());
+        for (int i = 1; i < static_cast<int>(steps.size()); ++i) {
+            const int distance =
+                std::abs(steps[i].first - steps[i - 1].first) + std::abs(steps[i].second - steps[i - 1].second);
+            EXPECT_EQ(distance, 1) << "step " << i;
+            EXPECT_TRUE(IsOpen(engine, steps[i], mask)) << "step " << i;
+        }
+    }
+
+    /// Searches once and compares the answer with the cells a flood from the
+    /// start reached. A blocked goal may be moved, so only its route is checked.
+    void CheckAnswer(AStar::PathFindEngine& engine, const Cell& start, const Cell& goal, int mask,
+                     const std::set<Cell>& reached) {
+        SCOPED_TRACE(::testing::Message() << "(" << start.first << ", " << start.second << ") to (" << goal.first
+                                          << ", " << goal.second << "), mask " << mask);
+        auto request = Solve(engine, start, goal, mask);
+        const bool found = request->GetState() == PathRequest::kStateFound;
+        if (IsOpen(engine, goal, mask)) {
+            EXPECT_EQ(found, reached.count(goal) != 0);
+            EXPECT_EQ(Cell(request->GetGoalColumn(), request->GetGoalRow()), goal);
+        }
+        if (found) {
+            CheckRoute(engine, *request, start, mask);
+        } else {
+            EXPECT_EQ(request->GetState(), PathRequest::kStateNoPath);
+            EXPECT_EQ(request->GetStepsCount(), 0);
+        }
+    }
+
+    /// CheckAnswer from one start to every cell of the grid.
+    void CheckEveryGoal(AStar::PathFindEngine& engine, const Cell& start, int mask) {
+        const std::set<Cell> reached = Flood(engine, start, mask);
+        for (int row = 0; row < engine.GetRows(); ++row)
+            for (int column = 0; column < engine.GetColumns(); ++column)
+                CheckAnswer(engine, start, {column, row}, mask, reached);
     }
 };
 
@@ -139,6 +215,30 @@
     for (const SearchCase& c : cases) Check(c);
 }
 
+TEST_F(SearchTest, EveryPairOfCellsAgreesWithAFloodFill) {
+    // With mask 0 the upper rows fall into three closed pockets; masks 2 and 8
+    // open the walls of code 3 and of code 8.
+    const std::vector<std::string> picture = {
+        "..8..3...", ".88..3.8.", "...3333..", "888..8888", ".38..8..3", "..8..8...", ".........",
+    };
+    auto engine = MakeEngine(8.0f, 7, 9);
+    Draw(*engine, picture);
+    for (int mask : {0, 2, 8})
+        for (int row = 0; row < engine->GetRows(); ++row)
+            for (int column = 0; column < engine->GetColumns(); ++column) CheckEveryGoal(*engine, {column, row}, mask);
+}
+
+TEST_F(SearchTest, EveryObstaclePatternAgreesWithAFloodFill) {
+    // Each bit of the pattern is one cell of the upper three rows. One engine
+    // serves all patterns, so a search must not depend on the ones before it.
+    auto engine = MakeEngine(8.0f, 4, 3);
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        for (int bit = 0; bit < 9; ++bit) MarkCell(*engine, bit % 3, bit / 3, ((pattern >> bit) & 1) != 0 ? 8 : 0);
+        CheckEveryGoal(*engine, {0, 0}, 0);
+    }
+}
+
 TEST_F(SearchTest, UnreachableGoalOnTheShopGrid) {
     auto engine = MakeEngine(8.0f, 128, 128);
     // A closed ring of obstacles around the goal cell.
@@ -155,6 +255,13 @@
     auto next = Solve(*engine, {0, 0}, {127, 127});
     ASSERT_EQ(next->GetState(), PathRequest::kStateFound);
     EXPECT_EQ(next->GetStepsCount(), 255);
+    CheckRoute(*engine, *next, {0, 0}, 0);
+
+    // With the top side of the ring cleared, the cell inside it is reached.
+    engine->SetArea({600, 600, 640, 608}, true, 0);
+    const std::set<Cell> reached = Flood(*engine, {0, 0}, 0);
+    EXPECT_EQ(reached.count({77, 77}), 1u);
+    CheckAnswer(*engine, {0, 0}, {77, 77}, 0, reached);
 }
 
 }  // namespace
